The logging tests look at nothing but the log file, although the logger promises more. src/logging.hpp says that records also go to standard output, that they go to standard error only until log::init has run, and that time stamps are in UTC. A logger that lost its console output, or that stamped records in local time, would still pass. Please cover these three promises, including that standard output keeps the whole run of records when the capped file has dropped older ones. Operators who read the console or compare times across machines depend on this. The existing checks stay as they are.

The contract of the logger is short. logging.hpp promises standard output and a size-capped file, level warn, UTC time stamps, and standard error only for records written before log::init runs. The opening comment of these tests says that the parent inspects the single file left in the log folder, and the checks I am touching do exactly that. The file half of the contract is pinned, while the console half and the clock are not.

The time stamp gap is easy to see in the format test. Its regular expression accepts any digits in the shape of a date and a time. Suppose a record is written at 09:30:00 UTC on a machine whose zone is 14 hours ahead. A correct logger writes [2030-05-01][09:30:00], and a logger using local time writes [2030-05-01][23:30:00]. Both match the pattern, so a switch to local time would go unnoticed.

The standard output gap is just as plain. The format test logs "dropped info", a warning about /x/.vault_key and "failed 42", then matches the text of orvanta.log. If log::init stopped attaching its standard output sink, orvanta.log would be unchanged and the match would still succeed. The cap test has the same blind spot, because it measures the size of orvanta.log and checks its last line, and neither depends on the console.

To look at standard output I need it in a place the parent can read. The pattern argument of EXPECT_EXIT is matched against the child's standard error, so it cannot see this stream. I therefore reopen stdout onto a file inside the child with std::freopen. The tests already fork a child for log::init, so the redirection ends with that child and the test runner's own output is untouched.

The alternative is to attach a sink of my own to the spdlog logger, but that would only prove that my sink works. The promise concerns the process's real standard output, so the real stream is the thing to capture. I reopen it before log::init, because a sink may inspect the stream when it is constructed, for example to decide on colours. If std::freopen fails, the child exits with code 1, and the expected exit code of 0 turns that into a visible failure.

The captured file goes beside the logs folder, as stdout.txt directly in the temporary directory. If it were inside the folder, it would break the promise that the logger leaves exactly one entry there. TempDir removes its directory afterwards, so no separate cleanup is needed.

In the format test I check that both kept messages reach standard output and that "dropped info" does not. I do not demand that the console line equals the file line byte for byte. The header does not say that the two layouts are identical, so such a check would pin something nobody has promised. The text of the messages and the warn level are promised, and that is enough to catch a missing sink or a missing filter.

The cap test is the best place to show how the two destinations differ. It writes 1000 numbered records, each with 60 x characters, so the x characters alone come to 60000 bytes, while orvanta.log must stay within 40000. The file therefore cannot hold the whole run. Standard output has no stated cap, so I search it for "line 0 x", "line 1 x" and so on up to "line 999 x", each search starting where the previous one matched, and finally for "last line". Because the position only moves forward, this pins the order as well as the presence. Today, a console that went silent after a few records passes; with the new loop the first missing number fails and is named in the message.

For the clock I set TZ in the child to a zone 14 hours ahead of UTC and call tzset before log::init. Without that, the test would prove nothing on a build machine that already runs in UTC, since local time and UTC would agree there. The variable changes only in the child, so later tests keep their zone.

The parent takes a UTC stamp before and after the child runs, in the same bracketed layout as the log. The fields have fixed width and run from year to second, so ordinary string comparison orders them by time. With bounds of [2030-05-01][09:30:00] and [2030-05-01][09:30:01], the correct stamp from the earlier example lies within them and the local stamp [2030-05-01][23:30:00] lies above the upper one. Comparing against a range also avoids a flaky result when the second, or even the day, changes during the test. I read the bounds from std::chrono::system_clock, which is probably also the clock spdlog uses for its records, rather than from std::time, whose resolution may be coarser.

The case before log::init needs its own child that never calls it. There the pattern argument of EXPECT_EXIT is the right tool, because it confirms directly that "early record" arrives on standard error. The word "only" in the header needs a second check, so I capture standard output as well and require that the text is absent from it. Since read_file returns an empty string for a missing file, I first assert that the captured file exists; otherwise a capture that never happened would look like success.

I leave two questions out. Whether an overlong record is also shortened on standard output is not settled by the header, so I do not pin an answer. The same goes for a logger reference obtained before log::init and used after it. The assertions already present around these places stay as strict as they are, and the opening comment has to change because the parent no longer inspects just the one file.

@@ -1,15 +1,21 @@
 /*
- * Drives the logger through log::init in forked death-test children, then inspects from the parent
- * the single file left in the log folder. The tests pin the line format and level filter, the
- * owner-only modes, a size cap kept without rotated copies, and how an overlong record is cut.
+ * Drives the logger in forked death-test children, then inspects from the parent the single file
+ * left in the log folder and what the child wrote to its standard streams. The tests pin the line
+ * format and level filter, UTC time stamps, the owner-only modes, a size cap kept without rotated
+ * copies, how an overlong record is cut, and which streams get records before and after log::init.
  */
 #include "logging.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,24 @@
 
 using test::read_file;
 
+// For death-test children only: sends the rest of the process's standard output to `path`.
+void redirect_stdout(fs::path const& path)
+{
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(1);
+}
+
+// The current UTC time as a log line starts with it. The fields have fixed width, so stamps
+// compare as strings in time order.
+std::string utc_stamp()
+{
+    std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char stamp[32];
+    std::size_t const length = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &parts);
+    return std::string(stamp, length);
+}
+
 // log::init redirects the whole process, so it runs in a child process.
 TEST(LoggingTest, FileGetsWarningsInTheLineFormat)
 {
@@ -31,6 +55,7 @@
     auto log_dir = dir.path() / "logs";
     EXPECT_EXIT(
         {
+            redirect_stdout(dir.path() / "stdout.txt");
             log::init(log_dir);
             log::target(log::TARGET_LIB).info("dropped info");
             log::target(log::TARGET_CRYPTO).warn("安装密钥文件长度异常，重建: {}", "/x/.vault_key");
@@ -48,6 +73,34 @@
                            R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[orvanta_lib::database::schema\]\[ERROR\] )"
                            "failed 42\n");
     EXPECT_TRUE(std::regex_match(content, shape)) << content;
+    // Standard output gets the same records through the same level filter.
+    std::string const out = read_file(dir.path() / "stdout.txt");
+    EXPECT_NE(out.find("安装密钥文件长度异常，重建: /x/.vault_key"), std::string::npos) << out;
+    EXPECT_NE(out.find("failed 42"), std::string::npos) << out;
+    EXPECT_EQ(out.find("dropped info"), std::string::npos) << out;
+}
+
+TEST(LoggingTest, TimeStampsAreUtcInAnotherLocalZone)
+{
+    test::TempDir dir;
+    auto log_dir = dir.path() / "logs";
+    std::string const before = utc_stamp();
+    EXPECT_EXIT(
+        {
+            // 14 hours ahead of UTC, so a stamp in local time lies beyond the upper bound.
+            ::setenv("TZ", "AHEAD-14", 1);
+            ::tzset();
+            log::init(log_dir);
+            log::target(log::TARGET_LIB).warn("stamped");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::string const after = utc_stamp();
+    std::string const content = read_file(log_dir / "orvanta.log");
+    ASSERT_TRUE(content.ends_with("[orvanta_lib][WARN] stamped\n")) << content;
+    std::string const stamp = content.substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(LoggingTest, FolderAndFileAreOwnerOnly)
@@ -77,6 +130,7 @@
     auto log_dir = dir.path() / "logs";
     EXPECT_EXIT(
         {
+            redirect_stdout(dir.path() / "stdout.txt");
             log::init(log_dir);
             for (int i = 0; i < 1000; ++i) log::target(log::TARGET_LIB).warn("line {} {}", i, std::string(60, 'x'));
             log::target(log::TARGET_LIB).warn("last line");
@@ -89,6 +143,30 @@
     // ones.
     EXPECT_LE(size, 40000u);
     EXPECT_TRUE(read_file(log_dir / "orvanta.log").ends_with("[WARN] last line\n"));
+    // The cap is the file's alone: standard output has the whole run, in order.
+    std::string const out = read_file(dir.path() / "stdout.txt");
+    std::size_t pos = 0;
+    for (int i = 0; i < 1000; ++i) {
+        pos = out.find("line " + std::to_string(i) + " x", pos);
+        ASSERT_NE(pos, std::string::npos) << "line " << i;
+    }
+    EXPECT_NE(out.find("last line", pos), std::string::npos);
+}
+
+TEST(LoggingTest, RecordsBeforeInitGoToStandardErrorOnly)
+{
+    test::TempDir dir;
+    auto out_file = dir.path() / "stdout.txt";
+    // EXPECT_EXIT matches its last argument against the child's standard error.
+    EXPECT_EXIT(
+        {
+            redirect_stdout(out_file);
+            log::target(log::TARGET_LIB).warn("early record");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "early record");
+    ASSERT_TRUE(fs::exists(out_file));
+    EXPECT_EQ(read_file(out_file).find("early record"), std::string::npos);
 }
 
 TEST(LoggingTest, OverlongRecordsAreCutSoTheCapHolds)
